The decoration tests mostly follow one uninterrupted run of an effect. They do not show that two screen messages can be up together, that a spinner obeys a new speed or stops when disabled, that a drifting cloud can be halted and keeps falling after it is put back, or that a twinkling star can be stopped in mid-fade and activated again. Screens do these things, so a regression there would pass unnoticed. Please cover these situations, keep the existing checks, and leave the effects themselves unchanged.

The checks in this fixture concentrate on one pass of each effect. A message is shown, fades and disappears; a cloud reaches the bottom and is put back at y 1000 and x 500; a star twinkles and is deactivated. These effects also keep state between frames and can be interrupted or repeated. An implementation that works once from a clean start can still fail there, and that is the gap I want to close.

The star shows the problem best. `shining.Deactivated()` is called right after the check that alpha is 0, with the message "faded out and waiting to start over". No fade is in progress at that moment. `ShiningStar` holds both a routine handle and a `Tweener`, so stopping it probably means ending two separate things. The present call only demonstrates that no further round starts and that the `Rotate` beside it is switched off.

Suppose `Deactivated` stopped the routine but forgot the tween. With the present lines, alpha is 0 at the stop and is still 0 a second later, so the check passes. If the stop comes 0.2 seconds after activation instead, the fade in that runs from 0.1 to 0.3 is about half done. Under the same mistake, alpha would climb on to 1 within roughly 0.1 seconds, and a comparison with the value taken right after the stop would fail.

I therefore want a separate star case that stops in mid-fade. It first requires alpha to be strictly between 0 and 1, which proves that the stop really falls inside a fade. I avoid an exact mid-fade value, because the easing is not something this test should assume. The alpha to hold is read after `Deactivated()`, so the case does not prescribe whether stopping leaves the colour alone or sets it; it only requires that nothing changes afterwards.

The same case then activates the star again. After 0.45 seconds the new round is past its delay and its fade in, so alpha must be 1. The `Rotate` beside it must be enabled again, with a speed of 90, because `rotateSpeed` has equal ends. I do not check alpha immediately after the second activation. Whether it is cleared at once is a detail I would have to confirm first, and the shining phase answers the question that matters.

Repetition also matters for the star's place. The offset is drawn from -10 to 10 on each axis, and each round should count from the original anchored position, not from the previous random one. A single round cannot distinguish the two, since one offset always stays within 10 units. Checking the position on each of 240 further frames spans several rounds of about 0.8 seconds, so an offset that accumulates has a good chance to leave the allowed square around (100, 200).

Both star cases need the same timings. Copying the six ranges would give two descriptions of one round that could drift apart, so I move them, together with their explanation, into a static fixture function. The values stay exactly as they are, and the existing case keeps its own object setup. A larger helper that builds the whole star would hide the `rect` and `image` that the checks talk about, and it would rewrite more of a working case than this purpose needs.

For messages, the existing case is the natural place for an overlap, because its template and holder are already there. Once the first message is 0.75 seconds old and has reached alpha 0.6, I show a second one without a colour and with font size 28. It must be a different label, white as in the settings, and use the size from the call. That also covers the optional arguments of `ShowMessage`, where `ShowRedMessage` always supplies a colour and never a size.

The timing separates the two lives clearly. When the first copy is found gone, 1.05 seconds have passed since it appeared, and the second is 0.3 seconds old. It must still exist, with alpha above 0.6, because the first part of its fade takes 0.75 seconds. Another 0.75 seconds bring its age to 1.05, the same age at which the first was required to be gone. I test for existence through a `WeakRef` before touching the plain pointer. The last check is that the template is still inactive.

`Rotate` offers `SetSpeed`, and as a component it can be disabled, so I compare differences between angles instead of absolute angles. After half a second at 90 degrees a second, the speed becomes 30, and the next half second must add 15 degrees. If the new speed were ignored, it would add 45. A margin of 0.6 allows about one frame, since a frame at 30 degrees a second turns 0.5. Once disabled, the angle must not change.

`MoveAndReset` has a public `move` flag, which deserves a check of its own. I let the cloud run for one frame, set the flag to false and step a full second. Even at the lowest speed of 40, a cloud starting from y 30 would reach the bottom in 0.75 seconds, so a flag that is ignored would put it near y 1000. The expected result is the height it had when it was halted.

After the flag is set back, one more second is enough for the reset at any speed in the range, because the fall takes between 0.375 and 0.75 seconds. I use open ranges here on purpose: the speed lies between 40 and 80, and the new x between 200 and 400. The check just above ends once the cloud is back at the top. The new one steps another half second and expects a further fall of half the speed drawn at the start, which shows both that the motion continues and that the speed is kept.

I leave the effects as they are, since I have no evidence that any of them misbehaves. Positions halfway through a message's climb and exact colours inside a fade stay out of the checks, because they depend on easing. The existing expectations remain in place, and I only note beside the star's first stop that no fade is running there, so a reader knows why the second star case exists.

@@ -32,6 +32,17 @@
     // The cast cuts off fractions, so half a frame is added to round to the nearest one. Without
     // it, a quotient just below a whole number would lose a frame.
     void StepFor(double seconds) { StepFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+    // One round of the twinkle lasts 0.8 seconds: clear until 0.1, fading in until 0.3, full until
+    // 0.6, fading out until 0.8. The place is the only random part, up to 10 units either way on
+    // both axes.
+    static ShiningStar::Ranges FixedRound() {
+        return {.startDelay = {0.1f, 0.1f},
+                .fadeInDuration = {0.2f, 0.2f},
+                .shineDuration = {0.3f, 0.3f},
+                .fadeOutDuration = {0.2f, 0.2f},
+                .rotateSpeed = {90, 90},
+                .pixelsRange = {-10, 10}};
+    }
 };
 
 TEST_F(DecorationsTest, AScreenMessageRisesFadesInTwoStepsAndGoes) {
@@ -68,10 +79,24 @@
     EXPECT_FLOAT_EQ(shown->FontSize(), 40.0f);
     StepFor(0.75);
     EXPECT_NEAR(shown->GetColor().a, 0.6f, 0.01f) << "at end alpha after 1 - 0.25 of the time";
+    // A second message shown while the first is still up is a copy of its own, with its own second
+    // to live. Without a colour in the call, the white of the settings applies.
+    engine::ui::Label* later = message.ShowMessage("Try again", std::nullopt, 28);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(later, shown);
+    engine::WeakRef<engine::SceneObject> laterCopy(&later->Owner());
+    EXPECT_EQ(later->GetColor(), engine::Color::White());
+    EXPECT_FLOAT_EQ(later->FontSize(), 28.0f);
     StepFor(0.25);
     EXPECT_NEAR(shown->Owner().GetComponent<engine::ui::RectTransform>()->LocalPosition().y, 300.0f, 0.5f);
     StepFor(0.05);
     EXPECT_EQ(copy.Get(), nullptr) << "gone once faded out";
+    // The second message is 0.3 seconds old here, inside the first part of its fade.
+    ASSERT_NE(laterCopy.Get(), nullptr) << "outlives the first";
+    EXPECT_GT(later->GetColor().a, 0.6f);
+    StepFor(0.75);
+    EXPECT_EQ(laterCopy.Get(), nullptr) << "gone after its own second";
+    EXPECT_FALSE(pattern.ActiveSelf()) << "the template is only copied";
 }
 
 TEST_F(DecorationsTest, TheSpinnerTurnsAtItsSpeedAndTheDrifterStartsOverAtTheTop) {
@@ -103,21 +128,57 @@
     EXPECT_NEAR(cloudRect.Position().x, 500.0f, 1e-3f);
 }
 
+TEST_F(DecorationsTest, TheSpinnerFollowsANewSpeedAndHoldsStillWhileDisabled) {
+    engine::SceneObject& star = Canvas().CreateChild("Star");
+    auto& rect = star.AddComponent<engine::ui::RectTransform>();
+    auto& rotate = star.AddComponent<Rotate>(90.0f);
+    StepFor(0.5);
+    const float before = rect.LocalEulerAngles().z;
+    rotate.SetSpeed(30.0f);
+    StepFor(0.5);
+    const float slowed = rect.LocalEulerAngles().z;
+    // One frame at the new speed turns 0.5 degrees, so the margin is about a frame.
+    EXPECT_NEAR(slowed - before, 15.0f, 0.6f);
+    rotate.SetEnabled(false);
+    StepFor(0.5);
+    EXPECT_FLOAT_EQ(rect.LocalEulerAngles().z, slowed);
+}
+
+TEST_F(DecorationsTest, TheDrifterHaltsWhenToldToAndKeepsFallingAfterAReset) {
+    engine::SceneObject& cloud = Canvas().CreateChild("Cloud");
+    auto& rect = cloud.AddComponent<engine::ui::RectTransform>();
+    rect.SetAnchors({0, 0}, {0, 0});
+    rect.SetAnchoredPosition({100, 30});
+    // Both ranges are open. At 40 to 80 units a second, the fall from y 30 takes between 0.375 and
+    // 0.75 seconds, so one second of moving always includes the reset.
+    auto& drift = cloud.AddComponent<MoveAndReset>(MoveAndReset::Settings{.direction = {0, -1, 0},
+                                                                          .speedRange = {40, 80},
+                                                                          .resetXRange = {200, 400},
+                                                                          .yReset = 0,
+                                                                          .resetY = 1000});
+    Step();
+    const float speed = drift.Speed();
+    EXPECT_NEAR(speed, 60.0f, 20.0f);
+    drift.move = false;
+    const float halted = rect.Position().y;
+    StepFor(1.0);
+    EXPECT_NEAR(rect.Position().y, halted, 1e-3f) << "halted above the bottom";
+    drift.move = true;
+    StepFor(1.0);
+    const engine::Vector2 restarted = rect.Position();
+    EXPECT_NEAR(restarted.x, 300.0f, 100.01f);
+    EXPECT_GT(restarted.y, 900.0f) << "put back at the top";
+    StepFor(0.5);
+    EXPECT_NEAR(restarted.y - rect.Position().y, speed * 0.5f, 0.5f) << "falls on at the same speed";
+}
+
 TEST_F(DecorationsTest, AShiningStarTwinklesNearItsPlaceWhileActiveAndStopsWhenNot) {
     engine::SceneObject& star = Canvas().CreateChild("Star");
     auto& rect = star.AddComponent<engine::ui::RectTransform>();
     rect.SetAnchoredPosition({100, 200});
     auto& image = star.AddComponent<engine::ui::Image>();
     star.AddComponent<Rotate>();
-    // One round lasts 0.8 seconds: clear until 0.1, fading in until 0.3, full until 0.6, fading
-    // out until 0.8. The place is the only random part, up to 10 units either way on both axes.
-    auto& shining = star.AddComponent<ShiningStar>(std::vector<engine::render::SpritePtr>{},
-                                                   ShiningStar::Ranges{.startDelay = {0.1f, 0.1f},
-                                                                       .fadeInDuration = {0.2f, 0.2f},
-                                                                       .shineDuration = {0.3f, 0.3f},
-                                                                       .fadeOutDuration = {0.2f, 0.2f},
-                                                                       .rotateSpeed = {90, 90},
-                                                                       .pixelsRange = {-10, 10}});
+    auto& shining = star.AddComponent<ShiningStar>(std::vector<engine::render::SpritePtr>{}, FixedRound());
     Step();
     // Called by hand, since no UI behaviour in this scene would do it.
     shining.Activated();
@@ -130,6 +191,7 @@
     // delay of 0.1, so alpha is 0.
     StepFor(0.37);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.0f) << "faded out and waiting to start over";
+    // No fade is running at this point; the next test stops the star in the middle of one.
     shining.Deactivated();
     const float alpha = image.GetColor().a;
     // Longer than a full round. Had the star kept running, it would be about 0.22 seconds into a
@@ -140,4 +202,34 @@
     EXPECT_FALSE(star.GetComponent<Rotate>()->Enabled());
 }
 
+TEST_F(DecorationsTest, AShiningStarStoppedInMidFadeStaysStillAndCanBeActivatedAgain) {
+    engine::SceneObject& star = Canvas().CreateChild("Star");
+    auto& rect = star.AddComponent<engine::ui::RectTransform>();
+    rect.SetAnchoredPosition({100, 200});
+    auto& image = star.AddComponent<engine::ui::Image>();
+    auto& rotate = star.AddComponent<Rotate>();
+    auto& shining = star.AddComponent<ShiningStar>(std::vector<engine::render::SpritePtr>{}, FixedRound());
+    Step();
+    shining.Activated();
+    // The fade in runs from 0.1 to 0.3 seconds, so this is about its middle.
+    StepFor(0.2);
+    EXPECT_GT(image.GetColor().a, 0.0f);
+    EXPECT_LT(image.GetColor().a, 1.0f);
+    shining.Deactivated();
+    const float alpha = image.GetColor().a;
+    StepFor(1.0);
+    EXPECT_FLOAT_EQ(image.GetColor().a, alpha) << "the fade ends with the star";
+    shining.Activated();
+    StepFor(0.45);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 1.0f) << "a new round after the second activation";
+    EXPECT_TRUE(rotate.Enabled());
+    EXPECT_FLOAT_EQ(rotate.speed, 90.0f);
+    // Several more rounds: each offset counts from the first place, so they must not add up.
+    for (int frame = 0; frame < 240; ++frame) {
+        Step();
+        ASSERT_NEAR(rect.AnchoredPosition().x, 100.0f, 10.0f);
+        ASSERT_NEAR(rect.AnchoredPosition().y, 200.0f, 10.0f);
+    }
+}
+
 } // namespace
